The network benchmark sends windows in which every packet has the same size, 16 or 4096 bytes. Splitting the received stream is therefore never measured with lengths that change from packet to packet. Please add a mixed-size case for the game socket and the bare socket, named `Mixed/project` and `Mixed/bare` so that the ratio report pairs them. Packets per second says little for a mix, so every case should also report bytes per second. A packet that comes back with the wrong length should fail the run. The existing cases keep their names, sizes and window lengths.

Both benchmark functions take one argument, `state.range(0)`, and use it as the size of every packet in the window. The four registrations pass 16 or 4096, and `WindowFor` turns those into 256 and 48 packets. Inside any one case, then, the length in each header is a constant.

That leaves a gap in what the comparison covers. The opening comment names the work being measured, including the header-first receive and the split into packets. With one constant length the split always advances by the same step, and both 16 and 4096 are powers of two, so packet boundaries fall on a very regular grid. A window that alternates short and long packets makes the receive side read a different length almost every time. It also makes the send side queue packets of uneven size one after another.

The smallest step would be another registration with a different number, such as 200. It would only add another constant length, so it does not answer the need. A separate pair of functions for mixed traffic would, but it would duplicate the connection set-up, the window loop and the bare split loop. Two copies of the bare loop could drift apart, and the ratio is only worth reading if both sides do the same work.

So I describe the window as data. A small `Traffic` struct holds the size of each packet in sending order, the largest size and the total bytes. Both functions build one from their argument and ask it for the size of packet `i`. The loops stay shared between the uniform and the mixed cases, and the two sides of a pair use the same list by construction.

The argument is already an integer that becomes part of the benchmark name, so I keep that shape and reserve 0 for the mix, as `kMixedSizes`. No valid packet is 0 bytes long, since `SendNormal` takes lengths from 4 to 4096, so the value cannot collide with a real size. I considered passing the window length as a second argument, but that would change the printed names of the existing cases and still could not express a mix.

The pattern has 16 sizes, mostly short ones, with one packet of 1024 bytes and one of 4096. All of them lie within the limits of `SendNormal`. I have no recorded traffic to base the mix on, and the comment on the pattern says so, because otherwise someone would read it as a measured distribution. What matters here is that the lengths vary and that the order is fixed, so every iteration and both sides see the same sequence.

The window length needs some care. The bare side sends its whole window before it reads anything, so the bytes in flight have to fit in the buffers along the loopback path. The largest window today is 48 packets of 4096 bytes, which is 196608 bytes. One pass over the pattern is 5752 bytes, and 16 repeats give 256 packets and 92032 bytes. That is less than half of what the 4096-byte case already puts in flight, so the mix brings no new risk of both ends waiting on each other.

On the project side the limit to watch is the send chain, which closes the connection when more than 64 chunks of 8 KB are queued. The mixed window is about 11.2 chunks' worth of bytes. Even if a chunk held only one pass of the pattern because a packet did not fit in its rest, that would be 16 chunks. The limit stays far away.

Two inputs show the difference. With the argument 16, the present lines give a window of 256 packets and 4096 bytes, and `Traffic` yields the same 256 entries of 16, so that case sends what it sends today. With the argument 0, the present project function would hand `SendNormal` a length of 0 and end with "send refused". The new lines turn 0 into the 256 mixed packets, starting with 16, 24, 12 and 64 bytes.

The bare split loop handles varying lengths as it stands, because it reads `QePacketLength` at each position. Suppose the first read of a mixed window brings 30 bytes. The first header says 16, so that packet is taken and `at` becomes 16. There are 14 bytes left, enough for a header, which says 24, so the loop breaks and the packet waits for more data. What has to change is the set-up. `out` and `packet` are sized from the one packet size today, and with a mix they have to be sized from the largest packet, which is 4096.

Counting packets is a weaker check once lengths differ, since the right number of packets says nothing about where the boundaries were. Both sides therefore compare each length with the one sent at that position, through `IsEcho`, and stop with "echo differs" when they disagree. Position is a valid key because the stream keeps its order and each side sends the window in list order. The project side releases the packet before it returns, and the bare side closes its socket, since a plain handle has no destructor to do it. `IsEcho` also answers false for an index past the end of the window, so a surplus packet counts as an error too.

The check and the size lookup add a few instructions per packet, and they also run in the 16-byte and 4096-byte cases. I accept that because both sides pay the same. The cost is an indexed load and a compare, which should be tiny next to a send call or a pass through the completion port. Absolute times may still move slightly against older runs, so a comparison across versions should keep that in mind.

For reporting, `SetItemsProcessed` stays and `SetBytesProcessed` joins it, computed as the iteration count times the bytes of one window, one way. In the mixed case the two numbers say different things, because the single 4096-byte packet in each pass carries most of the 5752 bytes. The existing cases gain the bytes-per-second figure as well, which also makes the 16-byte and 4096-byte results comparable with each other. The ratio report works on times and finds pairs by replacing "project" with "bare" in the name, so `Mixed/project` and `Mixed/bare` pair up without any help.

There is no unit test to extend here, since the program is its own check. A run should finish all six benchmarks without an error and print three ratio lines, one for each pair. It is also worth confirming that the four existing names still appear exactly as before. Breaking one entry of the size list on the receiving side only, as a temporary experiment, should produce "echo differs" rather than a plausible number.

@@ -1,7 +1,10 @@
 // Packets per second through the game socket (framing, key stream, send chain, completion
 // port, header-first receive, split into packets) against a bare socket moving the same
 // packets, both through the same loopback echo in the same run. Each iteration sends a
-// window of packets and takes all of them back.
+// window of packets and takes all of them back. A window holds packets of one size, or a
+// fixed mix of sizes, so that the split is also measured where the length changes from
+// packet to packet. Both sides check that each packet comes back with the length it was
+// sent with.
 //
 // The bare side does the least a client can do with the same packets: one send call per
 // packet (its header written in place), then reads of whatever has arrived, split into
@@ -25,9 +28,50 @@
 
 int WindowFor(int packetBytes) { return packetBytes <= 64 ? 256 : 48; }
 
+// The argument that asks for the mixed window, where the other cases give a packet size; no
+// packet is 0 bytes long.
+constexpr int kMixedSizes = 0;
+// The mixed window repeats these sizes in this order: mostly short packets with a few long
+// ones between them. The mix is chosen, not recorded from real traffic.
+constexpr int kMixedPattern[] = {16, 24,   12, 64, 16, 200, 32, 16,
+                                 8,  1024, 20, 48, 16, 120, 40, 4096};
+// 16 repeats are 256 packets and 92032 bytes. The bare side sends a whole window before it
+// reads, so a window must fit in what the connection buffers; this one stays well below the
+// 196608 bytes of the 4096-byte case.
+constexpr int kMixedRepeats = 16;
+
+// The packets of one window; both sides of a pair send the same ones.
+struct Traffic {
+    std::vector<int> sizes;  // in sending order
+    int largest = 0;
+    int64_t bytes = 0;  // of the whole window, one way
+
+    explicit Traffic(int packetBytes) {
+        if (packetBytes == kMixedSizes) {
+            for (int r = 0; r < kMixedRepeats; ++r)
+                for (int size : kMixedPattern) Add(size);
+        } else {
+            for (int i = WindowFor(packetBytes); i > 0; --i) Add(packetBytes);
+        }
+    }
+    int Window() const { return int(sizes.size()); }
+    int SizeOf(int index) const { return sizes[size_t(index)]; }
+    // Whether the packet that came back at position `index` has the length sent there.
+    bool IsEcho(int index, size_t length) const {
+        return index < Window() && length == size_t(SizeOf(index));
+    }
+
+private:
+    void Add(int size) {
+        sizes.push_back(size);
+        if (size > largest) largest = size;
+        bytes += size;
+    }
+};
+
 void Packets_project(benchmark::State& state) {
-    const int size = int(state.range(0));
-    const int window = WindowFor(size);
+    const Traffic traffic(int(state.range(0)));
+    const int window = traffic.Window();
     LoopbackEchoServer echo;
     QeSocket socket;
     if (!echo.Start() || !socket.Connect(plat::Htonl(plat::kInaddrLoopback), echo.Port())) {
@@ -40,7 +84,7 @@
             uint8_t* p = NextPacketBuffer();
             p[2] = 1;
             p[3] = uint8_t(i);
-            if (!socket.SendNormal(p, uint16_t(size))) {
+            if (!socket.SendNormal(p, uint16_t(traffic.SizeOf(i)))) {
                 state.SkipWithError("send refused");
                 return;
             }
@@ -51,6 +95,11 @@
                 plat::YieldThread();
                 continue;
             }
+            if (!traffic.IsEcho(got, p->Size())) {
+                QePacket::Release(p);
+                state.SkipWithError("echo differs");
+                return;
+            }
             benchmark::DoNotOptimize(p->Data()[3]);
             QePacket::Release(p);
             ++got;
@@ -58,14 +107,15 @@
         packets += window;
     }
     state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(int64_t(state.iterations()) * traffic.bytes);
     socket.CloseForce(kQeCloseOrderly);
     echo.Stop();
     QeIoBase::Shutdown();
 }
 
 void Packets_bare(benchmark::State& state) {
-    const int size = int(state.range(0));
-    const int window = WindowFor(size);
+    const Traffic traffic(int(state.range(0)));
+    const int window = traffic.Window();
     LoopbackEchoServer echo;
     if (!echo.Start()) {
         state.SkipWithError("no loopback listener");
@@ -80,12 +130,14 @@
         return;
     }
     plat::SetSockOpt(s, plat::kIpProtoTcp, plat::kTcpNoDelay, 1);
-    std::vector<uint8_t> out(size_t(size), 0);
+    // One buffer each way serves every packet of the window, so both fit the largest.
+    std::vector<uint8_t> out(size_t(traffic.largest), 0);
     std::vector<uint8_t> in(256 * 1024);
-    std::vector<uint8_t> packet(size_t(size) + kQePacketSlackBytes);
+    std::vector<uint8_t> packet(size_t(traffic.largest) + kQePacketSlackBytes);
     int64_t packets = 0;
     for (auto _ : state) {
         for (int i = 0; i < window; ++i) {
+            const int size = traffic.SizeOf(i);
             out[0] = uint8_t(size);
             out[1] = uint8_t(size >> 8);
             out[2] = 1;
@@ -105,6 +157,11 @@
             while (have - at >= 4) {
                 const size_t length = QePacketLength(in.data() + at);
                 if (have - at < length) break;
+                if (!traffic.IsEcho(got, length)) {
+                    state.SkipWithError("echo differs");
+                    plat::CloseSocket(s);
+                    return;
+                }
                 std::memcpy(packet.data(), in.data() + at, length);
                 benchmark::DoNotOptimize(packet[3]);
                 at += length;
@@ -116,6 +173,7 @@
         packets += window;
     }
     state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(int64_t(state.iterations()) * traffic.bytes);
     plat::CloseSocket(s);
     echo.Stop();
 }
@@ -126,5 +184,7 @@
 BENCHMARK(Packets_bare)->Name("Small16/bare")->Arg(16)->UseRealTime();
 BENCHMARK(Packets_project)->Name("Large4096/project")->Arg(4096)->UseRealTime();
 BENCHMARK(Packets_bare)->Name("Large4096/bare")->Arg(4096)->UseRealTime();
+BENCHMARK(Packets_project)->Name("Mixed/project")->Arg(kMixedSizes)->UseRealTime();
+BENCHMARK(Packets_bare)->Name("Mixed/bare")->Arg(kMixedSizes)->UseRealTime();
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
